In the stopped-peer tests, a peer that fails to start, connect or synchronise is recorded as a failure, yet the test carries on to stop it and run the rest of the scenario. Such a test should end at that first failure, so the real cause stands alone.

stop_for_a_hundred_seconds_then_resume checks its own preconditions with EXPECT_TRUE and EXPECT_EQ: the peer has started, it prints "ready", connect returns RTPMIDI_OK, the connected event arrives, and "synced" is seen. These macros only record a failure, so the helper then calls peer_.pause() whatever happened before. That is unsafe. NpmPeer keeps pid_ at -1 until a child runs, and whether pause() guards against that value still has to be checked. Further on, the helper probably reads the session through table_.host("desktop-1"), which returns null for an unknown id, so a plain setup failure can turn into a crash.

The cause is the helper's return type. GoogleTest's ASSERT macros return without a value, so they only compile in a function returning void, and this helper returns a std::size_t. I therefore make it void, hand the index back through a std::size_t& named resumed, and turn the five setup checks into ASSERTs. A fatal failure in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for expect_midi_and_clock_rounds_at_the_data_port. Returning early on HasFailure() would keep the signature, but the tests would then go on to wait for a connection that cannot come.

Suppose connect returns RTPMIDI_NO_PORT, which is -2. Today the EXPECT_EQ fails, wait_event gives an empty value that fails the next check, the wait for "synced" can take its full 5 s, and the peer is paused anyway. With the new checks the helper ends at the connect check, and the test ends with it. In a healthy run where peer_.lines() holds 12 lines at the resume, resumed is 12 both before and after the change.

The checks after pause() must stay non-fatal. If one of them returned early, the child process would be left stopped, and its cleanup could depend on a process that does not run. I state that rule in the helper's comment, which also has to stop saying that the index is returned. No new test is needed, because the two existing tests exercise the whole path and keep all their checks.

@@ -187,14 +187,15 @@
     }
 
     // Connects to the peer, stops it for 100 s (lost after 90 s, the next round's invitations
-    // waiting at its sockets), and resumes it; returns the index of its first trace line after.
-    std::size_t stop_for_a_hundred_seconds_then_resume(const std::string& options) {
-        EXPECT_TRUE(peer_.started());
+    // waiting at its sockets), and resumes it; sets resumed to the index of its first trace line after.
+    // Fails fatally only before the stop, so that a stopped peer is always resumed.
+    void stop_for_a_hundred_seconds_then_resume(const std::string& options, std::size_t& resumed) {
+        ASSERT_TRUE(peer_.started());
         peer_.command("listen 5004 Workstation " + options);
-        EXPECT_TRUE(peer_.wait_for("ready", 5s, pump_));
-        EXPECT_EQ(table_.connect("desktop-1", "127.0.0.1", 5004, "Surface"), RTPMIDI_OK);
-        EXPECT_EQ(wait_event("connected", 3000, pump_).value_or(""), "connected desktop-1 Workstation");
-        EXPECT_TRUE(peer_.wait_for("synced", 5s, pump_));
+        ASSERT_TRUE(peer_.wait_for("ready", 5s, pump_));
+        ASSERT_EQ(table_.connect("desktop-1", "127.0.0.1", 5004, "Surface"), RTPMIDI_OK);
+        ASSERT_EQ(wait_event("connected", 3000, pump_).value_or(""), "connected desktop-1 Workstation");
+        ASSERT_TRUE(peer_.wait_for("synced", 5s, pump_));
 
         peer_.pause();
         (void)table_.tick();
@@ -209,9 +210,8 @@
         EXPECT_EQ(recorded("connected desktop-1 Workstation"), 0u);
 
         peer_.skip_seen();
-        const auto resumed = peer_.lines().size();
+        resumed = peer_.lines().size();
         peer_.resume();
-        return resumed;
     }
 
     // Our MIDI reaches the peer's data port, and so did a clock round after its data invitation.
@@ -232,7 +232,8 @@
 };
 
 TEST_F(StoppedPeerTest, AfterAHundredSecondsStoppedThePeerIsLostThenReconnectedOnItsDataPort) {
-    const auto resumed = stop_for_a_hundred_seconds_then_resume("trace");
+    std::size_t resumed = 0;
+    ASSERT_NO_FATAL_FAILURE(stop_for_a_hundred_seconds_then_resume("trace", resumed));
     EXPECT_EQ(wait_event("connected", 3000, pump_).value_or(""), "connected desktop-1 Workstation");
     ASSERT_NO_FATAL_FAILURE(expect_midi_and_clock_rounds_at_the_data_port(resumed));
     EXPECT_GE(std::count(peer_.lines().begin() + static_cast<std::ptrdiff_t>(resumed), peer_.lines().end(),
@@ -244,7 +245,8 @@
 // first token; it finds the stream by our SSRC. The lost session's goodbye, waiting at its socket
 // before the new invitations, clears that stream first.
 TEST_F(StoppedPeerTest, APeerAnsweringWithItsFirstTokenIsLiveAgainSoonAfterItResumes) {
-    const auto resumed = stop_for_a_hundred_seconds_then_resume("trace first-token");
+    std::size_t resumed = 0;
+    ASSERT_NO_FATAL_FAILURE(stop_for_a_hundred_seconds_then_resume("trace first-token", resumed));
     const auto resumed_at = clock_.now;
     ASSERT_EQ(wait_event("connected", 10000, pump_).value_or(""), "connected desktop-1 Workstation");
     EXPECT_LE(clock_.now - resumed_at, 10000u);
